The end-to-end test helpers can send SIGKILL to processes they do not own. This happens when a display server has already exited during start-up, when Kill() is called on a program whose exit code is already known, or when no child process could be created at all. Such signals must not be sent. A program that could not be started should report exit code 127.

The XServer constructor polls for its new Xvfb and calls waitpid with WNOHANG to notice a server that exits early. When that call returns pid_, the child has been reaped and the kernel is free to reuse the number. The loop breaks, but the failure branch below still runs kill(pid_, SIGKILL) because display_ is null. Suppose Xvfb for :120 runs as pid 4100 and exits because the number is taken. Today 4100 is reaped and then signalled, and if the number has been reused in between, an unrelated process dies. The window is short, but the signal is wrong every time.

A failed fork is worse, because Spawn then returns -1 and pid_ holds that value. If the test process has no other children, waitpid(-1, ...) also returns -1, which equals pid_, so the loop treats it as a reaped server. The next call is kill(-1, SIGKILL), which addresses every process the user may signal. On a developer's machine that can end the whole session.

In the constructor I reset pid_ to -1 at the moment the child is reaped, and I signal only when pid_ is positive. In the 4100 example no signal is sent and the search moves on to :121. When fork fails, I leave the outer loop straight away: display_ stays null, and Ready() is false. Trying the remaining numbers would probably fail for the same reason. A separate flag for "already reaped" would also work, but -1 already means "no server" in this class, and the failure branch sets pid_ to it today.

Program has the same two problems. Kill() signals pid_ unconditionally, even when exitCode_ already holds a value, and with pid_ at -1 it also becomes kill(-1, SIGKILL). I return early from Kill() once exitCode_ is set. A program that has ended but has not been reaped needs no extra check, since its pid stays reserved until waitpid collects it. For a failed fork, the Program constructor stores 127 in exitCode_, the conventional code for a command that could not be run. One check in Kill() then covers both cases. WaitExit probably returns a stored code without waiting again, which would make Running() false for a program that never started; that is worth confirming. Leaving exitCode_ empty and testing pid_ in Kill() alone would stop the signal, but callers would still have no clear sign that the start failed.

For a live program nothing changes: Kill() still signals only the process itself and then waits up to 5000 ms. A test can pin down the repeated case by letting a program exit, reading its code through WaitExit, calling Kill(), and checking that the code is the same afterwards. The fork failure is hard to provoke safely in a test, because a regression there would signal the machine running it, so I would check that path by reading the code.

@@ -73,16 +73,24 @@
         pid_ = Spawn({"Xvfb", name, "-nolock", "-nolisten", "tcp", "-nolisten", "unix", "-screen", "0",
                       "640x480x" + std::to_string(depth)},
                      {}, "", "");
+        // Fork failed. There is no child to wait for, and kill would take -1 as every process the
+        // user may signal.
+        if (pid_ < 0) break;
         // Polls every 50 ms for up to 10 s until the new server accepts a connection.
         for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until; Sleep(50)) {
             if ((display_ = XOpenDisplay(name.c_str()))) break;
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) break; // that number was taken after all
+            // That number was taken after all. The server is reaped here, so its pid may be reused
+            // by another process and is forgotten at once.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
         }
-        // On failure the server is killed and reaped, and pid_ is reset so the destructor signals
-        // nothing. If all 20 numbers fail, display_ stays null and Ready() is false.
+        // On failure a server that still runs is killed and reaped, and pid_ is reset so the
+        // destructor signals nothing. If all 20 numbers fail or fork does, display_ stays null and
+        // Ready() is false.
         if (display_) name_ = name;
-        else {
+        else if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -185,6 +193,9 @@
     else env.push_back("DISPLAY=" + display);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     pid_ = Spawn({binDir + "/quorvel"}, env, binDir, errPath_);
+    // A failed fork is reported like a failed exec. With an exit code stored, no later call waits
+    // for or signals pid -1, which would mean any child or every process.
+    if (pid_ < 0) exitCode_ = 127;
 }
 
 Program::~Program() {
@@ -213,6 +224,9 @@
 bool Program::Running() { return !WaitExit(0); }
 
 void Program::Kill() {
+    // With an exit code stored the process is reaped or never started, so pid_ no longer names it
+    // and may belong to another process.
+    if (exitCode_) return;
     // Only the process itself is signalled. The stored exit code then stops the destructor from
     // signalling its group.
     kill(pid_, SIGKILL);
